In the group details, "<<" can add a user who is already a stored member but whose batch has not been loaded yet. When that batch arrives, the fill stops with a duplicate key error. The fill should keep the row already shown and load the other members, so that the member list can be completed.

AddMemberRow looks for an existing member only among the rows that lvGrpMembers holds at that moment. The members arrive in batches, so a stored member further down the view has no row yet, and "<<" appends one for it. MembersListViewFill later reads the same user from mMembersView and calls AppendRow with the same MemberKey. AppendRow raises error 35602 for a key in use, the step reports it, and answering OK ends the fill before the rest of the batch is read. This matters beyond the message, because a save loads the remaining members through this fill before it rewrites the membership. Whether the save would still go on after a broken-off fill has to be checked.

Refusing the move in AddMemberRow would require knowing the unloaded members, so each "<<" would have to read the whole view and lose the benefit of batches. The fill is the better place, since it is where the two sources of rows meet. FillBatch already lets the row function return false for an object it passes over, and such an object does not count towards the requested number. I collect the keys of the rows shown into a set once per batch, after the possible Clear. Scanning the list again for each user would become slow when a count of 0 loads all the rest.

Suppose ANNA on SRV1 is a stored member in the second batch and is moved in after the first. Today the second batch reaches her, AppendRow gets "SRV1UsersANNA" a second time, and the fill ends there. With the set, that key is found, her existing row stays, and the loop continues with the next member. For BERT on SRV1, whose key "SRV1UsersBERT" is not in the list, both versions append the row.

On the first batch of a stored group the list has just been cleared, so the set is empty and every member gets its row. If the last members of the view are all passed over, FillBatch still reaches the end and tells the loader so. A test should load one batch, move in a member from a later one, load the rest, and expect no error, one row for that user and rows for the members after it.

@@ -2,6 +2,7 @@
 // users, their batches, "<<" and ">>", and the rewrite of the stored
 // membership from the member list.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "admin/gui/listview/list_rows.h"
@@ -146,13 +147,21 @@
       // shown.
       Step([&] { lvGrpMembers->Clear(); });
     }
+    // A row moved in with "<<" can belong to a stored member whose batch comes only now. The keys
+    // are collected once for the batch, so that the list is not searched again for every user.
+    std::set<std::string> shown;
+    for (int i = 1; i <= lvGrpMembers->Count(); ++i) shown.insert(lvGrpMembers->Item(i).Key());
     FillBatch<IMembersView, IUser>(
         fill, mMembersView,
         [&] { return Object<IMembersView>(Object<IMembers>(mGroup.Get(), &IGroup::get_Members).Get(), &IMembers::get_CreateView); },
         &IMembersView::get_GetFirst, &IMembersView::get_GetNext, [&](IUser* user) {
           const std::string name = TextProperty(user, &IUser::get_UserName);
           const std::string host = HostNameOf(Object<IServer>(user, &IUser::get_Server).Get());
-          AppendRow(*lvGrpMembers, {MemberKey(host, name), UserAtHost(user), {TextProperty(user, &IUser::get_Comment), name},
+          const std::string key = MemberKey(host, name);
+          // The row shown stays; a second one with its key would raise an error and end the fill.
+          // The user passed over does not count towards the batch.
+          if (shown.count(key)) return false;
+          AppendRow(*lvGrpMembers, {key, UserAtHost(user), {TextProperty(user, &IUser::get_Comment), name},
                                     host, "User"});
           return true;
         });
@@ -186,7 +195,8 @@
 }
 
 void frmGroupDetails::AddMemberRow(const ListItem& server_row) {
-  // A member already: the list keeps one row of it.
+  // A member already: the list keeps one row of it. A stored member whose batch is still to come
+  // isn't found here and gets its row now; MembersListViewFill then passes over it.
   for (int i = 1; i <= lvGrpMembers->Count(); ++i)
     if (lvGrpMembers->Item(i).Key() == server_row.Key()) return;
   // Must lay the row out as MembersListViewFill does: user "ANNA" with tag "SRV1" becomes the text
